Changing the target rate of a running video encoder does not always leave it set up as a fresh start at that rate would. Switching between a bitrate of 0, which means coding by quality, and a real rate can happen in place and mix the two modes. Asking for the rate already in force can restart the encoder and cost a needless key frame. Streams below 4 fps also get a rate buffer smaller than one average image. Mode switches should restart the encoder, an unchanged rate should leave a running encoder alone, and slow streams should have room for an average image.

The rate logic sits in two places that do not quite agree. `configure()` calls `setRate()` only when `settings.bitrate` is above 0, and otherwise leaves rate control to the encoder's defaults and to the table's quality options. `setBitrate()` has no such distinction: with an open context and an encoder whose `adjusts_bitrate` is true, it calls `setRate()` with whatever value it receives, including 0.

That makes the in-place path wrong whenever the rate crosses 0. Take a recording opened at 4000 kbit/s on an encoder that adjusts its rate. `setBitrate(0)` writes 0 into `bit_rate`, `rc_max_rate` and `rc_buffer_size`, where a fresh start at 0 does not touch those fields at all. The options for a recording by quality also need a bitrate of 0, so they were not applied when the context was configured, and nothing applies them now.

The opposite direction has the mirror problem. A recording opened at 0 has its quality options set by the loop in `configure()`. A later `setBitrate(4000)` fills in the three rate fields but cannot take those options back, so the encoder holds a quality target and a bitrate at once. Which of them wins is up to the library encoder, and the caller has no way to tell.

The second weakness is the restart. If `adjusts_bitrate` is false, `setBitrate()` goes to `start()` even when `kilobits` equals the rate already in `settings.bitrate`. The restarted encoder begins with a key frame, which is the most expensive kind of image, and the caller gains nothing from it. A rate controller that repeats its last decision would pay that price every time.

The third weakness is in the numbers. A stream's buffer is always `bits / 4`, a quarter of a second of its rate. Below 4 fps the interval between two images is longer than that quarter. At 4000 kbit/s and 2 fps an average image may take 2,000,000 bits, but the buffer holds only 1,000,000. The encoder probably has to squeeze images to fit the buffer and then cannot reach the rate it was given.

All three come down to one question, which is what state a given rate implies for an encoder. I therefore want one function that computes the rate fields, and one that decides how an open encoder gets from its current rate to the wanted one. `rateControl()` returns the three values as a `RateControl`, and `setRate()` only copies them into the context. `rateChange()` answers with `NONE`, `IN_PLACE` or `RESTART`.

For crossing 0, a restart is the sound choice. I could try to repair the context in place by applying or undoing table options, but undoing one needs the encoder's default value, and many encoders read such options only while they open. A restart runs `configure()` again, which already picks the right options and fields for the new mode. The cost is one key frame on a change that is probably rare.

For an unchanged rate, the check only makes sense while a context exists. After a failed start `context` is null, and `setBitrate()` is then a way to bring the encoder back, so asking for the same rate must still call `start()`. That is why the null test in `setBitrate()` comes before `rateChange()` is consulted. It also means that `rateChange()` only ever sees an encoder that is open.

For the buffer, I divide by the frame rate limited to the range from 1 to 4. From 4 fps upwards the divisor is 4, so those streams keep exactly the buffer they have today and their delay does not grow. At 3 fps and 4000 kbit/s the buffer becomes 1,333,333 bits instead of 1,000,000, and at 2 fps it becomes 2,000,000. At 1 fps it is a full second of the rate. The lower limit of 1 also keeps the division safe, although the settings already ask for at least 1 fps.

Recordings need no such treatment. Their buffer is a full second of the rate, which covers one image even at 1 fps, and their peak stays at twice the rate. The clamp to `INT32_MAX` has to stay as well, because `rc_buffer_size` is an int: a recording at 3,000,000 kbit/s would otherwise ask for 3,000,000,000 bits. I keep it in a small helper that serves both uses.

Order matters inside `setBitrate()`. The decision needs the old value of `settings.bitrate`, so it must be made before the new value is stored. The new value must then be in place before either `setRate()` or `start()` runs, because both read it from `settings`. If a restart fails, the method still returns false and the stored rate is still the wanted one, just as today, so callers that react to a failure see no difference there.

Passing the whole `Settings` to `setRate()` follows from the buffer rule, since the frame rate is now an input. It also removes the chance that the in-place path and `configure()` hand it different values. The signature of `setBitrate()` does not change, so its callers compile as before. What they can notice is a key frame where a mode switch used to happen in place, and no key frame where a repeated rate used to cause a restart.

The arithmetic is pure, so I make it `constexpr` and pin the examples down with `static_assert` next to the function. At 4000 kbit/s a recording gives 4,000,000, 8,000,000 and 4,000,000, a 30 fps stream gives 4,000,000, 4,000,000 and 1,000,000, and a 2 fps stream differs from that only in its 2,000,000-bit buffer. The clamp gets an assertion too. Until now these figures stood only in a comment, which nothing verified.

The behaviour of `setBitrate()` needs unit tests with a real encoder. With one that cannot adjust its rate, a test should repeat the current rate in the middle of a sequence with a long `gop_size` and expect that the next image is not a key frame, then pass a different rate and expect one. With one that adjusts its rate, going from 4000 to 0 should give a key frame on the next image. Which table entries suit each case still has to be checked, because that depends on the library build.

@@ -2,9 +2,9 @@
  * Encodes images with one libavcodec encoder taken from the encoder table, set up from Settings
  * plus that table's options, and passes each finished packet to a callback. open() stores the
  * settings and a packet. start() then builds and opens a fresh context and records the encoder
- * only when this succeeds. setBitrate() either changes the rate fields in place or calls start()
- * again. encode() and finish() send a frame or the end marker, and drain() hands out every ready
- * packet.
+ * only when this succeeds. setBitrate() leaves an open encoder alone when the rate is the same,
+ * changes the rate fields in place where that is enough, and calls start() again otherwise.
+ * encode() and finish() send a frame or the end marker, and drain() hands out every ready packet.
  */
 #include "coding/VideoEncoder.hpp"
 
@@ -23,20 +23,52 @@
 namespace {
 
 constexpr int64_t kBitsPerKilobit = 1000;
+// A recording may peak at this multiple of its rate. A stream may not exceed its rate.
+constexpr int64_t kRecordingPeakFactor = 2;
+// A stream's buffer holds a quarter of a second, which keeps the delay low, or one image interval
+// where that is longer.
+constexpr int kStreamBuffersPerSecond = 4;
 // Streams above this many pixels get two threads. Example: 1920x1200 (2,304,000) gets two, while
 // 1280x720 (921,600) gets one.
 constexpr uint32_t kTwoThreadPixels = 1'000'000;
 
-// Example at 4000 kbit/s: bit_rate is 4,000,000. A recording may peak at 8,000,000 with a
-// 4,000,000-bit buffer; a stream peaks at 4,000,000 with a 1,000,000-bit buffer. The buffer is
-// clamped because the field is an int.
-void setRate(AVCodecContext& context, CodecUse use, uint32_t kilobits) {
+// The rate fields of a context, in bits. They depend on each other and are set together.
+struct RateControl {
+    int64_t bit_rate;
+    int64_t max_rate;
+    int buffer_size;
+
+    bool operator==(const RateControl&) const = default;
+};
+
+// The context's field is an int, so larger buffers are clamped.
+constexpr int bufferSize(int64_t bits) {
+    return static_cast<int>(std::min<int64_t>(bits, INT32_MAX));
+}
+
+// A recording may run a second ahead of its rate. A stream may run a quarter of a second ahead;
+// below 4 fps an average image is larger than that, so the buffer grows to hold one.
+constexpr RateControl rateControl(CodecUse use, uint32_t kilobits, int fps) {
     const int64_t bits = kilobits * kBitsPerKilobit;
-    const bool recording = use == CodecUse::RECORDING;
-    context.bit_rate = bits;
-    context.rc_max_rate = recording ? bits * 2 : bits;
-    // A recording may run a second ahead of its rate, a stream a quarter of one.
-    context.rc_buffer_size = static_cast<int>(std::min<int64_t>(recording ? bits : bits / 4, INT32_MAX));
+    if (use == CodecUse::RECORDING) {
+        return {bits, bits * kRecordingPeakFactor, bufferSize(bits)};
+    }
+    return {bits, bits, bufferSize(bits / std::clamp(fps, 1, kStreamBuffersPerSecond))};
+}
+
+// Examples at 4000 kbit/s: a recording, a stream, and a stream of only 2 fps.
+static_assert(rateControl(CodecUse::RECORDING, 4000, 30) == RateControl{4'000'000, 8'000'000, 4'000'000});
+static_assert(rateControl(CodecUse::STREAMING, 4000, 30) == RateControl{4'000'000, 4'000'000, 1'000'000});
+static_assert(rateControl(CodecUse::STREAMING, 4000, 2) == RateControl{4'000'000, 4'000'000, 2'000'000});
+// A second at 3,000,000 kbit/s does not fit an int.
+static_assert(rateControl(CodecUse::RECORDING, 3'000'000, 30).buffer_size == INT32_MAX);
+
+// For a bitrate above 0 only: 0 means coding by quality, which leaves these fields alone.
+void setRate(AVCodecContext& context, const VideoEncoder::Settings& settings) {
+    const RateControl rate = rateControl(settings.use, settings.bitrate, settings.fps);
+    context.bit_rate = rate.bit_rate;
+    context.rc_max_rate = rate.max_rate;
+    context.rc_buffer_size = rate.buffer_size;
 }
 
 // ALWAYS falls to the default and holds for any settings. RECORDING_BY_QUALITY also needs a
@@ -52,6 +84,19 @@
         default:
             return true;
     }
+}
+
+// What an open encoder needs in order to take another bitrate.
+enum class RateChange : uint8_t { NONE, IN_PLACE, RESTART };
+
+RateChange rateChange(const Encoder& encoder, uint32_t current, uint32_t wanted) {
+    if (wanted == current) {
+        return RateChange::NONE;
+    }
+    // Between 0 (by quality) and a rate, other table options hold, and those are only applied to a
+    // fresh context.
+    const bool modeChanges = (current == 0) != (wanted == 0);
+    return encoder.adjusts_bitrate && !modeChanges ? RateChange::IN_PLACE : RateChange::RESTART;
 }
 
 }  // namespace
@@ -103,9 +148,10 @@
         fresh.thread_count = settings.width * settings.height > kTwoThreadPixels ? 2 : 1;
     }
     // With a bitrate of 0, rate control is left to the encoder's defaults and to the table's
-    // quality options.
+    // quality options. setBitrate() restarts the encoder when the rate changes from or to 0, so the
+    // rate fields and the options below belong to the same mode.
     if (settings.bitrate > 0) {
-        setRate(fresh, settings.use, settings.bitrate);
+        setRate(fresh, settings);
     }
     for (const EncoderOption& option : encoderOptions()) {
         if (std::string_view(option.encoder) == candidate.name && holds(option.use, settings)) {
@@ -116,14 +162,22 @@
 }
 
 bool VideoEncoder::setBitrate(uint32_t kilobits) {
+    // A context lost in a failed start is started again even for the same rate. The decision needs
+    // the old rate, so it comes before the new one is stored.
+    const RateChange change =
+        context == nullptr ? RateChange::RESTART : rateChange(*encoder, settings.bitrate, kilobits);
     settings.bitrate = kilobits;
-    // Encoders that cannot change their rate while open, and a context lost in a failed start, get
-    // a full restart, whose first image is a key frame.
-    if (context == nullptr || !encoder->adjusts_bitrate) {
-        return start(*encoder);
-    }
-    setRate(*context, settings.use, kilobits);
-    return true;
+    switch (change) {
+        case RateChange::NONE:
+            return true;
+        case RateChange::IN_PLACE:
+            setRate(*context, settings);
+            return true;
+        case RateChange::RESTART:
+            break;
+    }
+    // The first image after a restart is a key frame.
+    return start(*encoder);
 }
 
 std::span<const uint8_t> VideoEncoder::extraData() const {
